Every hit in a row shows the combo number in the same way: the text turns opaque and fades over one second. Reaching 50 or 100 therefore looks no different from reaching 7, and a player watching the lanes easily overlooks it. Please make the combo text mark round numbers. At every 50th hit in a row it should briefly appear larger, shrink back to its normal size, and fade more slowly. Every 100th should do the same more strongly. At other combos, the number, its size and its one-second fade should stay as they are.

HitFeedback raises the combo through the scoreboard, shows the sprite, then writes the new number into the text named "combo" and calls FadeOut on it with opaqueFirst true. FadeOut stops the running fade, sets the alpha to 1 and starts a fade to 0 over FadeSeconds, which is 1. Nothing on that path looks at the value of the combo, so the number itself is the only thing that differs between a combo of 7 and one of 50.

The scoreboard may well reward a long combo with points, but points do not help a player who is looking at the lanes. The combo text appears at the moment of the hit, so it is the natural place for a short visual accent. I want the accent to be rare enough to mean something, which is why it is tied to round numbers and not to every hit.

I keep the rule as a small table of milestones. Each entry holds the interval in hits, the starting scale, the time the text takes to shrink back, and the fade time. Every 100th hit starts at 1.6 times the size, shrinks over 0.4 seconds and fades over 2 seconds. Every 50th starts at 1.3 times the size, shrinks over 0.3 seconds and fades over 1.5 seconds. Every multiple of 100 is also a multiple of 50, so the order of the table matters: the rarer entry comes first and the search returns the first match.

For the accent itself I considered tinting the text. FadeColour exists, but it animates the whole colour on the graphic, alpha included, while FadeAlpha is already animating the alpha of that same graphic. The two would compete for one value. Bringing the tint back would also need the layout's own colour to be stored somewhere between calls. Changing the text, for instance by appending a mark, would alter what the label says, and the label should keep showing the plain number.

Scale avoids both problems. TweenScale takes the object as its target, whereas FadeOut kills tweens on the graphic component. If hit 51 arrives while the text is still shrinking from hit 50, FadeOut restarts the fade for the new number and the shrink simply runs on to its end. The text is never left stuck at an enlarged size because the next judgement interrupted it.

The resting scale is read from the transform at the moment of the milestone, not assumed to be 1, because the layout may give this label a different scale. The order inside the helper is important: it remembers the resting scale, sets the enlarged one, and then starts the tween. TweenScale begins from the current local scale, so starting it before the enlargement would animate from the resting scale to itself.

Reading the scale there does rely on the previous pop having finished. Two milestones are 50 hits apart and the longest pop lasts 0.4 seconds of game time, so overlapping them in real play would need more than a hundred hits per second. I prefer to state that assumption in a comment over adding stored state, since this file describes itself as stateless helpers. A test that fires 100 hits without stepping the engine would break the assumption, so a test of the size should let frames run between milestones.

FadeOut needs a way to run longer than one second. A third parameter that defaults to FadeSeconds does this with little disturbance: any call with two arguments, such as the one that fades the judgement image, keeps its one-second fade. The combo display passes the milestone's fade time when there is one and FadeSeconds otherwise. Writing a second fade function would duplicate the killing of the old tween, which is exactly the step that keeps an old fade from lowering the alpha of a new number.

The longer fade only shows when the next hit is slow to arrive, because a new hit replaces the number and restarts the fade. That is the right behaviour, since the text must always show the current combo. In a dense passage the player sees the pop, and in a sparse one the round number also stays readable for longer.

Take a combo that goes from 49 to 50 with the text at scale 1. Today the text becomes "50", its alpha is set to 1, its scale stays 1 and the fade lasts 1 second. With the milestone, the text and the alpha are the same, but the scale jumps to 1.3, returns to 1 within 0.3 seconds, and the fade lasts 1.5 seconds. Going from 99 to 100 gives a scale of 1.6 and a fade of 2 seconds. Going from 6 to 7 finds no milestone, so the scale is untouched and the fade remains 1 second.

A combo of 0 would divide evenly by every interval, but HitFeedback only shows the value after adding one hit, so a play counting up from 0 starts at 1. The order in HitFeedback is also unchanged: the combo is raised first, the sprite follows, then the combo text, and the score text comes last so that it still includes any combo bonus. When the "combo" text is missing, only that part is skipped, as today, and the score is still updated.

Tests should pin the text, the alpha and the scale right after the hit at combos of 7, 50, 100 and 150, where 150 must take the smaller accent. After stepping past the pop, the scale should equal the one the layout gave, ideally checked with a starting scale other than 1. A further case can place hit 51 in the middle of the pop and check that the number changes while the size still settles. I also need to check by eye that the enlarged number does not cover its neighbours, since the UI drawing probably applies the transform's scale around the label's pivot.

@@ -3,7 +3,8 @@
  * a note's z with a volume in lane coordinates, TakeOffLane moves a note from its lane's list to
  * the pool, and HitFeedback and Miss update GameManager and then the display. Display objects are
  * looked up by name on each call, and a missing one only skips its own part. Points for a hit must
- * be added before HitFeedback, which shows the score as it stands.
+ * be added before HitFeedback, which shows the score as it stands. When the combo reaches a round
+ * number, HitFeedback also enlarges the combo text for a moment and lets it fade more slowly.
  */
 #include "game/gameplay/Judgement.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Tweens.h"
 #include "engine/physics/BoxTrigger.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -28,13 +30,48 @@
 
 constexpr double FadeSeconds = 1;
 
-// Stops any fade on the graphic; optionally makes it opaque; fades it out over 1 s.
-void FadeOut(engine::Graphic* graphic, bool opaqueFirst) {
+// How the combo text marks a round combo.
+struct Milestone {
+    int every;           // hits in a row between two of these
+    float scale;         // size the text starts at, relative to its own
+    double popSeconds;   // time to shrink back to its own size
+    double fadeSeconds;  // time to fade out, in place of FadeSeconds
+};
+
+// The rarest comes first: 200 is a multiple of both intervals and has to take the stronger mark.
+constexpr Milestone Milestones[] = {
+    {100, 1.6f, 0.4, 2},
+    {50, 1.3f, 0.3, 1.5},
+};
+
+// Stops any fade on the graphic; optionally makes it opaque; fades it out, over 1 s unless the
+// caller gives another time.
+void FadeOut(engine::Graphic* graphic, bool opaqueFirst, double seconds = FadeSeconds) {
     if (!graphic) return;
     // A fade left from the previous judgement would go on lowering the alpha against the new one.
     engine::KillTweens(*graphic);
     if (opaqueFirst) graphic->color.a = 1;
-    engine::FadeAlpha(*graphic, 0, FadeSeconds);
+    engine::FadeAlpha(*graphic, 0, seconds);
+}
+
+// The milestone that a combo of 1 or more has just reached, or nullptr: 150 gives the one for
+// every 50 hits, 151 gives none.
+const Milestone* MilestoneAt(int combo) {
+    for (const Milestone& milestone : Milestones)
+        if (combo % milestone.every == 0) return &milestone;
+    return nullptr;
+}
+
+// Enlarges the graphic at once and lets it shrink back to the size it had.
+void Pop(engine::Graphic& graphic, float scale, double seconds) {
+    engine::Transform& transform = graphic.transform();
+    // The current scale is taken as the resting one. Milestones are at least 50 hits apart, so the
+    // previous pop is long over by then.
+    engine::Vec3 rest = transform.localScale;
+    transform.localScale = rest * scale;
+    // The tween runs on the object and FadeOut kills only those on the graphic, so the next hit
+    // does not stop the text halfway.
+    engine::TweenScale(transform, rest, seconds);
 }
 
 template <class T>
@@ -56,6 +93,16 @@
     if (!image) return;
     image->SetSprite(sprite);
     FadeOut(image, true);
+}
+
+// Shows the combo after a hit, with more emphasis when it is a milestone.
+void ShowCombo(int combo) {
+    auto* label = Named<engine::Text>("combo");
+    if (!label) return;
+    label->text = std::to_string(combo);
+    const Milestone* milestone = MilestoneAt(combo);
+    FadeOut(label, true, milestone ? milestone->fadeSeconds : FadeSeconds);
+    if (milestone) Pop(*label, milestone->scale, milestone->popSeconds);
 }
 
 }  // namespace
@@ -113,10 +160,7 @@
     // then includes that bonus.
     board->Combo(board->Combo() + 1);
     ShowSprite(sprite);
-    if (auto* combo = Named<engine::Text>("combo")) {
-        combo->text = std::to_string(board->Combo());
-        FadeOut(combo, true);
-    }
+    ShowCombo(board->Combo());
     engine::GameObject* score = SceneFind::Under("score", "scoreText");
     if (auto* text = score ? score->GetComponent<engine::Text>() : nullptr)
         text->text = std::to_string(board->Score());
